The description publishing test only covers a client that is neither running nor connected, and one that is both with its message accepted. Also cover a client that meets just one of the two conditions, and a message the library refuses, so a wrong success result is noticed.

The test calls mqtt_publish_des() twice. The first call uses a fresh client from mqtt_init(), whose status is MQTT_STATUS_IDLE and whose connected is 0, and it expects 0. The second call comes after status and connected have both been set, and it expects 1. Because the two fields change together, the test cannot tell which of them holds the message back. The capture hook always answers MOSQ_ERR_SUCCESS, so the result for a refused message is not exercised here either.

A sender that looked only at connected would pass as things stand: it would return 0 while connected is 0 and 1 once connected is 1. With the new checks, a client with status MQTT_STATUS_IDLE and connected 1 must give 0, so that sender would fail. In the same way, status MQTT_STATUS_RUNNING with connected 0 must give 0, which catches a sender that looks only at status. The check that outbox is empty follows these three calls, so it covers all of them. Both expectations follow from the contract of mqtt_publish_envelope(), which sends nothing unless the client runs and is connected.

For the refusal I add a second hook, refuse(), which records the message through capture() and then returns MOSQ_ERR_NO_CONN. Making the answer of capture() switchable through a global would also work, but that global would be one more piece of state to reset, whereas the test already assigns mqtt_publish_hook. mqtt_publish_des() is documented to return 1 when the message is accepted and 0 otherwise, so the refused call must return 0. One entry in outbox proves that the message really reached the hook and was not stopped earlier by the client's state.

After that, outbox has to be cleared and capture() put back, because the next checks expect a result of 1 and exactly one recorded message. The comment "not connected" on the first call also needs to be more precise, since that client is not running either. I leave the log line for a failed send unchecked, because the contract I rely on here is the return value.

@@ -392,6 +392,11 @@
     outbox.push_back({topic, std::string(payload, static_cast<size_t>(len)), qos});
     return MOSQ_ERR_SUCCESS;
 }
+// Records the message as capture() does, but answers like a library that does not accept it.
+int refuse(const char *topic, const char *payload, int len, int qos) {
+    capture(topic, payload, len, qos);
+    return MOSQ_ERR_NO_CONN;
+}
 
 // The description is set by hand, which separates sending from building. Until the client is
 // marked as running and connected the publish returns 0 and the hook sees nothing.
@@ -401,10 +406,20 @@
     mqtt_publish_hook = capture;
     mqtt_client_ptr client = mqtt_init();
     strcpy(cfg.description, R"({"mesh_version":1,"ip":"192.168.10.2"})");
-    EXPECT_EQ(mqtt_publish_des(client.get()), 0);  // not connected
+    EXPECT_EQ(mqtt_publish_des(client.get()), 0);  // neither running nor connected
+    client->status = MQTT_STATUS_RUNNING;
+    EXPECT_EQ(mqtt_publish_des(client.get()), 0);  // running, but not connected
+    client->status = MQTT_STATUS_IDLE;
+    client->connected = 1;
+    EXPECT_EQ(mqtt_publish_des(client.get()), 0);  // connected, but not running
     EXPECT_TRUE(outbox.empty());
     client->status = MQTT_STATUS_RUNNING;
-    client->connected = 1;
+    // A refused message reaches the hook, unlike those above, and still counts as not sent.
+    mqtt_publish_hook = refuse;
+    EXPECT_EQ(mqtt_publish_des(client.get()), 0);
+    EXPECT_EQ(outbox.size(), 1u);
+    outbox.clear();
+    mqtt_publish_hook = capture;
     EXPECT_EQ(mqtt_publish_des(client.get()), 1);
     ASSERT_EQ(outbox.size(), 1u);
     // The address is the lan_gateway that re_node sets, since an RE reports to its gateway.
